A preload that was asked for stays recorded as requested after its queued downloads are thrown away, whether by a flush or close of the file or by a stop of the downloads. Asking for it again then answers true but queues nothing, so the data is never fetched ahead. Let such a preload be asked for again and really queued. Preloads of the same file that the dropped downloads do not touch should keep their state. After a stop, each requested preload starts afresh, and a request overtaken by the stop should answer false.

The preload map holds a PreloadState per key, with only a state and a priority. State 2 means requested, and RequestPreloadAnswer trusts it: when the entry is in state 2 with a priority number no higher than the one asked for, it returns true before it splits the range or queues anything. That is right as long as the requests behind the entry are queued, in flight or downloaded.

The trust breaks when requests leave the queues undownloaded. RemoveHandleRequests takes out every request of a handle that has no waiter, which includes the handle's preloads, and it leaves the map alone. DropEverything does the same for all queues at a stop. In both cases the entry keeps saying 2 although nothing will serve it any more.

Take a preload at priority 5 that queues one run with downloadOffset 0 and downloadLength 32768. Its entry becomes {2, 5}. The file is flushed before a thread gets to the run, so the request is removed from queue 5. When the caller asks again at priority 5, the entry is found, its state is 2 and 5 <= 5 holds, so the answer is true and no request is queued. The caller believes the data is on its way, and it arrives only when a read has to wait for it.

The entry cannot be corrected from what is stored today, because nothing ties a dropped request to the preloads behind it. DownloadRequest could carry the key, but that struct belongs to the header, which I want to leave as it is. PreloadState is private to this file, so I let the entry remember what it queued: the storage record and the span from the lowest to the highest byte of its queued ranges. ForgetPreloads then looks for entries whose span a dropped request overlaps.

I record the span of the queued download ranges rather than the caller's offset and size. The ranges to download come from SplitReadRange and DownloadRuns, and for some files they probably reach beyond the bytes asked for, for example when a file is fetched from its beginning. A dropped request for such an extra part should reopen the preload too, and a span built from offset and size would miss it.

A simpler rule would reset every requested entry of the file whenever the handle's requests are dropped. I prefer the overlap test, because state 2 also covers preloads that are downloaded already and have not been queried since. Reopening those would make the next ask find them complete and call AddCompleted for their size, which adds to the progress figures without need. With the overlap test, an entry spanning 32768 to 65536 keeps state 2 when only the request for 0 to 32768 is dropped, since 0 + 32768 > 32768 is false.

The queue matters as well as the range. The same range may be requested under two keys, or again at a better priority, and then the dropped request and the entry may belong to different queues. ForgetPreloads therefore resets only entries whose priority maps to the queue that lost the request. QueueDownloadRange puts any priority above k_queueCount - 1 into the last queue while the entry keeps the number as given, so an entry of priority 7 has its requests in queue 5. I move that clamp into QueueOf and use it in both places, so that the two cannot drift apart.

With this, the example runs differently. The entry is {2, 5, record, 0, 32768}, and the flush removes the request from queue 5. The record matches, 0 < 32768 and 32768 > 0 both hold, so the state becomes 0. The next ask passes the early check, splits the range, queues the run again and sets the state back to 2. The priority stays in the reset entry, but it has no effect there, since the early check compares it only in state 2.

The stop needs a broader rule. A request may be in flight when the stop comes, and such a request is no longer in any queue for DropEverything to find. StopDownloads probably calls it only once both threads have ended, so at that point no request is left to serve any entry, and I reset every entry in state 2 under the same lock. The cost is that a preload which was downloaded but never queried is looked at afresh after a restart. Its next ask then finds it complete and counts its size as completed, which I accept because nothing is fetched twice.

One race around the stop is worth closing in the same place. RequestPreloadAnswer queues first and writes the entry afterwards under a second lock, so a stop in between could empty the queues before the entry is set to 2. Checking running under that lock closes it: either the downloads still run and a later DropEverything resets the entry, or the function returns false and writes nothing. A flush from another thread in the same gap can still leave a stale entry. Closing that would take a wider change to the locking, because queueing a range also takes the storage lock, which must not be taken with the queue mutex held.

The scan costs the number of matching entries times the number of dropped requests, under the queue mutex. ForgetPreloads returns at once when a queue gave up nothing, so it costs something only for files closed or flushed with work pending. The stored record pointer is only compared and never dereferenced. If a later record happens to get the same address, the worst outcome is an entry reset without need, and the next ask sorts that out.

Tests should pin down the two ways back: preload, flush the handle while the request is still queued, ask again and see the queue length rise; and preload, stop, start, ask again with the same result. A third should keep two preloads of one file at different priorities or disjoint ranges, drop the requests of only one, and check through PreloadEntry that the other still has state 2. A priority above 5 deserves a case of its own because of the clamp.

@@ -42,6 +42,11 @@
 struct PreloadState {
     std::int32_t state = 0;  // 0 not requested or incomplete, 1 complete, 2 requested
     std::int32_t priority = 0;
+    // What the last request queued: the file's record (only compared, never
+    // followed) and the span of its download ranges.
+    const StorageRecord* record = nullptr;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
 };
 
 using PreloadRequestMap = std::map<StreamingPreloadKey, PreloadState>;
@@ -412,6 +417,38 @@
     return Q().preloads != nullptr;
 }
 
+// The queue that serves a priority: those above the last queue count as it.
+std::uint32_t QueueOf(std::uint32_t priority)
+{
+    return std::min<std::uint32_t>(priority, k_queueCount - 1);
+}
+
+// True when the request downloads a part of what the preload queued.
+bool ServesPreload(const DownloadRequest* request, const PreloadState& entry)
+{
+    const ReadSegment& range = request->range;
+    return request->record == entry.record && range.downloadOffset < entry.end &&
+           range.downloadOffset + range.downloadLength > entry.begin;
+}
+
+// The requests left queue index without having been downloaded: the preloads
+// they served are no longer requested, so that they can be asked for again.
+// The caller holds the mutex.
+void ForgetPreloads(std::uint32_t index, DownloadRequest* const* requests, std::size_t count)
+{
+    if (count == 0 || !HasPreloads())
+        return;
+    for (auto& [key, entry] : *Q().preloads) {
+        if (entry.state != 2 || QueueOf(static_cast<std::uint32_t>(entry.priority)) != index)
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            if (ServesPreload(requests[i], entry)) {
+                entry.state = 0;
+                break;
+            }
+    }
+}
+
 void CloseWaiters(std::vector<DownloadWaiter*>* waiters)
 {
     for (DownloadWaiter* waiter : *waiters) {
@@ -430,6 +467,12 @@
         for (std::uint32_t i = 0; i < k_queueCount; ++i)
             RemoveFrom(
                 i, [](DownloadRequest*) { return true; }, &removed);
+        // Requests in flight at the stop were given up too, so no preload
+        // is requested any more.
+        if (HasPreloads())
+            for (auto& [key, entry] : *Q().preloads)
+                if (entry.state == 2)
+                    entry.state = 0;
     }
     for (DownloadRequest* request : removed)
         GiveUp(request, 0, k_downloadsStoppedText);
@@ -464,7 +507,7 @@
     {
         MutexLock guard(&Q().mutex);
         if (Q().running.load()) {
-            Append(std::min<std::uint32_t>(priority, k_queueCount - 1), request);
+            Append(QueueOf(priority), request);
             return true;
         }
     }
@@ -620,9 +663,12 @@
 // the mutex.
 void RemoveHandleRequests(FileHandle* handle, std::vector<DownloadRequest*>* removed)
 {
-    for (std::uint32_t i = 0; i < k_queueCount; ++i)
+    for (std::uint32_t i = 0; i < k_queueCount; ++i) {
+        const std::size_t before = removed->size();
         RemoveFrom(
             i, [handle](DownloadRequest* r) { return r->handle == handle && r->waiter == nullptr; }, removed);
+        ForgetPreloads(i, removed->data() + before, removed->size() - before);
+    }
 }
 
 }  // namespace
@@ -672,22 +718,31 @@
         if (found != Q().preloads->end() &&
             (found->second.state == 1 ||
              (found->second.state == 2 && found->second.priority <= static_cast<std::int32_t>(priority))))
+            // Dropped requests reset their entry: see ForgetPreloads.
             return true;
     }
     const std::vector<ReadSegment> segments = SplitReadRange(record, offset, size, true);
     if (segments.empty())
         return false;
     std::uint32_t queued = 0;
-    for (const ReadSegment& range : DownloadRuns(segments.data(), segments.size(), false))
-        if (QueueDownloadRange(handle, priority, range, nullptr))
-            ++queued;
+    std::uint64_t begin = ~std::uint64_t(0);
+    std::uint64_t end = 0;
+    for (const ReadSegment& range : DownloadRuns(segments.data(), segments.size(), false)) {
+        if (!QueueDownloadRange(handle, priority, range, nullptr))
+            continue;
+        ++queued;
+        begin = std::min(begin, range.downloadOffset);
+        end = std::max(end, range.downloadOffset + range.downloadLength);
+    }
     {
         MutexLock guard(&Q().mutex);
-        if (!HasPreloads())
+        // Stopped meanwhile: what was queued is dropped, so nothing is
+        // recorded as requested.
+        if (!HasPreloads() || !Q().running.load())
             return false;
         PreloadState& entry = (*Q().preloads)[key];
         if (queued > 0)
-            entry = {2, static_cast<std::int32_t>(priority)};
+            entry = {2, static_cast<std::int32_t>(priority), record, begin, end};
         else
             entry.state = 1;
     }
